The test of the disc for both desktops prepares a Yes to include `help.mnf`, but the main menu it builds has one button, for a document, so no sub-menu takes part. The sub-menu offer in the Create Autorun Application wizard and the way to a sub-menu and back on such a disc therefore go unchecked. Let that disc carry the same two menus as the first disc and be gone through just as fully, from the folder and from the image. Also check that cancelling the offer writes nothing to the disc and that accepting it afterwards gives a working disc.

The test for both desktops contains a contradiction. Just before the wizard writes the disc, it queues `platform::ResYes` with the comment that this includes `help.mnf`, which a button opens. The lines that make the menus, however, only save `main.mnf`, set the Guide button, check its command and save again. No `help.mnf` is written there and no button opens one, so the queued answer has nothing to answer, and the test would pass just as well if the offer were broken.

The consequence shows in the loop at the end of that test. For the disc folder and for the extracted image it checks that `main.mnf` comes first, clicks button 1 and checks the path of the document. It never clicks button 2 and never leaves the main menu. On a disc for both desktops the player reads its menus from the `Autorun.exe` beside it, so opening a second menu from that package is worth checking, not only the first.

The first test does cover a sub-menu. It builds a Back menu, then a main menu with Guide and Help, and goes from main to help and back. There the help menu is ticked by hand, though, so the wizard has no sub-menu left to offer. Between them, the two tests miss the case where a person forgets to tick a sub-menu and accepts the wizard's help.

The simplest repair would be to delete the queued answer and its comment. That would make the test honest, but it would give up the case the comment describes. I prefer to make the comment true: the disc for both desktops gets the same two menus, `ChkOptn2` is left unticked, and the queued Yes answers a real question.

Both tests then need the same menus, and the steps that make them are long, since they drive the Button Command wizard three times. Copying them would leave two versions to drift apart, so I move them into the fixture as `makeMenus`, in the order the first test uses. The order matters: `main.mnf` is saved once before the Guide button is set, because Browse writes paths from the folder of the saved menu. The checks on `CurrentButton`, on both commands and on `ButtonCount` move along with the steps, so each test that makes the menus gets them.

`makeMenus` contains an `ASSERT_EQ`, and a fatal failure in a helper only returns from that helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on to the wizard with half-made menus and bury the first cause under later failures. Fatal failures in the functions it calls are caught the same way, because the macro looks at any fatal failure raised while the statement runs.

Starting the player is the other repeated part. Both tests create a recording, add five sounds, set the program file and the mount point, install the program values, connect the launcher and call `FormCreate`. I gather this in `DiscStart`, which takes the root of the disc and the name of the program on it. The first test passes `Autorun.exe`, the other passes `autorun.bin`.

The order of construction inside `DiscStart` needs care. `PlayerValues` asks the platform for the running program's file, so the recording has to be installed and scripted before the values are computed. Members are initialised in declaration order, so I declare `user` first, then `values`, then `window`, and I compute the values in `insertDisc`, which does the scripting and returns `PlayerValues`. Destruction runs the other way round: the window goes first and the recording last, which matches the lifetimes the local variables have now.

The walk through the menus becomes `tourDisc`. It keeps the first test's checks: no message at the start, `main.mnf` shown, the captions Guide and Help, one shell execution with the document's path, then `help.mnf` with its Back button, then `main.mnf` again and still no message. A `SCOPED_TRACE` with the root replaces the root that the loop prints on some of its checks, so a failure on the image can still be told from one on the folder.

Take the loop with its root at the extracted image. At present `CurrentMenu` is compared with `main.mnf`, one click must give a single execution of `Docs/Guide.pdf` below the root, and the iteration ends. With the tour, the same iteration also clicks Help, expects `CurrentMenu` to be `help.mnf` with a first caption of Back, and clicks that to reach `main.mnf` again. If the sub-menu were missing from the package, the present test would stay green, while the tour fails at the check for `help.mnf`.

The two checks of `model::Program()` in the loop are specific to a disc for both desktops: the Linux player must take its values from `Autorun.exe`, and the folder must be the root with a slash. They stay in the loop, between the start and the tour. They now run after `FormCreate` instead of before it, which should make no difference, because the values are installed before the window starts up.

Cancelling the offer deserves a test of its own. The wizard checks the disc before it writes, and a Cancel at the offer of sub-menus stops it there. I build the wizard directly on the editor's document, go to page 3 and compare the folder's entries before and after a cancelled attempt. Comparing the whole listing is stronger than looking for three known names, because it also catches a stray partial file. The page must still be 3, so the person can try again.

The same test then answers Yes and expects page 4, the three written files and a complete tour. This shows that a cancelled attempt leaves the wizard usable, and that an application for Linux alone also packs a sub-menu that is accepted and not ticked. I do not test the answer No, because the wizard then probably goes on to name what is missing, and the questions that follow would have to be checked first.

In both places I check that the number of shown messages grows during the press that answers the offer. I do not compare the message's text, nor require exactly one message, since the wording and any further advice belong to the wizard's own tests. Together with the tour, the count is enough: a question was asked, and accepting it put the sub-menu on the disc. That also prevents a queued answer from going unnoticed again when no question is asked.

@@ -66,6 +66,50 @@
     box->setText(QString::fromLatin1(text));
 }
 
+// The player as a person starting the disc mounted at `root` starts it: from
+// the file `program` there, up to its first menu.
+struct DiscStart {
+    DiscStart(const std::string& root, const std::string& program)
+        : values(insertDisc(*user, root, program)) {
+        player::ConnectLauncher(window);
+        window.FormCreate();
+    }
+
+    // The program values are read from the platform, so it is told first.
+    static model::ProgramValues insertDisc(platform::RecordingServices& services, const std::string& root,
+                                           const std::string& program) {
+        for (const char* sound : {"start_wav", "select_wav", "click_wav", "change_wav", "exit_wav"})
+            services.addResource(sound, "wave", {1});
+        services.setProgramFile(root + "/" + program);
+        services.setMountPoint(root);
+        return player::MenuSession::PlayerValues();
+    }
+
+    platform::ScopedRecording user;
+    testsupport::ScopedProgramValues values;
+    player::TfrmMenuCls window;
+};
+
+// Uses every button of the two menus on the disc at `root`: the document, the
+// sub-menu and the way back.
+void tourDisc(DiscStart& start, const std::string& root) {
+    SCOPED_TRACE(root);
+    player::TfrmMenuCls& window = start.window;
+    EXPECT_TRUE(start.user->shownMessages().empty());
+    EXPECT_EQ(window.CurrentMenu, "main.mnf");
+    EXPECT_EQ(window.button(1)->text().toStdString(), "Guide");
+    EXPECT_EQ(window.button(2)->text().toStdString(), "Help");
+    window.button(1)->click();
+    ASSERT_EQ(start.user->executed().size(), 1u);
+    EXPECT_EQ(start.user->executed()[0].file, root + "/Docs/Guide.pdf");
+    window.button(2)->click();
+    EXPECT_EQ(window.CurrentMenu, "help.mnf");
+    EXPECT_EQ(window.button(1)->text().toStdString(), "Back");
+    window.button(1)->click();
+    EXPECT_EQ(window.CurrentMenu, "main.mnf");
+    EXPECT_TRUE(start.user->shownMessages().empty());
+}
+
 class AutorunDisc : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -109,6 +153,37 @@
         ASSERT_TRUE(editor->SaveAs1Click());
     }
 
+    // The disc's two menus, help.mnf and main.mnf; main.mnf stays open.
+    void makeMenus() {
+        // The sub-menu: one button back to the main menu.
+        // A new menu's one button becomes the way back.
+        setButton(false, "Back", [](QWidget& w) {
+            press(w, "Option1004");
+            press(w, "Command2001");
+            type(w, "Text1", "main");
+            press(w, "Command2001");
+        });
+        saveAs("help.mnf");
+
+        // The main menu: a document on the disc, chosen with Browse, and the sub-menu.
+        editor->NewMenu();
+        press(*editor, "ToolButton30");  // Next: the first button
+        ASSERT_EQ(editor->document().CurrentButton, 1);
+        // Saved in the disc's folder first, so Browse writes paths from there.
+        saveAs("main.mnf");
+        setGuideButton();
+        setButton(true, "Help", [](QWidget& w) {
+            press(w, "Option1004");
+            press(w, "Command2001");
+            type(w, "Text1", "help");
+            press(w, "Command2001");
+        });
+        EXPECT_EQ(editor->document().doc.button(1).Command, "\\Docs\\Guide.pdf");
+        EXPECT_EQ(editor->document().doc.button(2).Command, "help.mnf");
+        EXPECT_EQ(editor->document().doc.ButtonCount, 2);
+        saveAs("main.mnf");
+    }
+
     platform::ScopedRecording rec;
     testsupport::TempDir dir;
     testsupport::ScopedProgramValues program{dir.file("prog/Lorikeet Menu Editor.exe")};
@@ -117,33 +192,7 @@
 };
 
 TEST_F(AutorunDisc, MadeInTheEditorBuiltByTheWizardAndStartedFromTheDisc) {
-    // The sub-menu: one button back to the main menu.
-    // A new menu's one button becomes the way back.
-    setButton(false, "Back", [](QWidget& w) {
-        press(w, "Option1004");
-        press(w, "Command2001");
-        type(w, "Text1", "main");
-        press(w, "Command2001");
-    });
-    saveAs("help.mnf");
-
-    // The main menu: a document on the disc, chosen with Browse, and the sub-menu.
-    editor->NewMenu();
-    press(*editor, "ToolButton30");  // Next: the first button
-    ASSERT_EQ(editor->document().CurrentButton, 1);
-    // Saved in the disc's folder first, so Browse writes paths from there.
-    saveAs("main.mnf");
-    setGuideButton();
-    setButton(true, "Help", [](QWidget& w) {
-        press(w, "Option1004");
-        press(w, "Command2001");
-        type(w, "Text1", "help");
-        press(w, "Command2001");
-    });
-    EXPECT_EQ(editor->document().doc.button(1).Command, "\\Docs\\Guide.pdf");
-    EXPECT_EQ(editor->document().doc.button(2).Command, "help.mnf");
-    EXPECT_EQ(editor->document().doc.ButtonCount, 2);
-    saveAs("main.mnf");
+    ASSERT_NO_FATAL_FAILURE(makeMenus());
 
     // The wizard: the default destination, both menus, main first.
     std::string finished;
@@ -165,33 +214,14 @@
 
     // Started from the disc: the main menu first, its document opened from
     // the disc, then the sub-menu.
-    platform::ScopedRecording user;
-    for (const char* sound : {"start_wav", "select_wav", "click_wav", "change_wav", "exit_wav"})
-        user->addResource(sound, "wave", {1});
-    user->setProgramFile(disc() + "/Autorun.exe");
-    user->setMountPoint(disc());
-    testsupport::ScopedProgramValues started{player::MenuSession::PlayerValues()};
-    player::TfrmMenuCls player;
-    player::ConnectLauncher(player);
-    player.FormCreate();
-    EXPECT_TRUE(user->shownMessages().empty());
-    EXPECT_EQ(player.CurrentMenu, "main.mnf");
-    EXPECT_EQ(player.button(1)->text().toStdString(), "Guide");
-    EXPECT_EQ(player.button(2)->text().toStdString(), "Help");
-    player.button(1)->click();
-    ASSERT_EQ(user->executed().size(), 1u);
-    EXPECT_EQ(user->executed()[0].file, disc() + "/Docs/Guide.pdf");
-    player.button(2)->click();
-    EXPECT_EQ(player.CurrentMenu, "help.mnf");
-    EXPECT_EQ(player.button(1)->text().toStdString(), "Back");
-    player.button(1)->click();
-    EXPECT_EQ(player.CurrentMenu, "main.mnf");
-    EXPECT_TRUE(user->shownMessages().empty());
+    DiscStart start(disc(), "Autorun.exe");
+    tourDisc(start, disc());
 }
 
 // The editor carrying a stand-in Windows player makes a disc for both
 // desktops: the Linux player beside Autorun.exe shows the menus packed at
 // Autorun.exe's end, on the disc folder and on the tree its disc image gives.
+// The sub-menu is not ticked: it is packed because the wizard's offer is taken.
 TEST_F(AutorunDisc, ADiscForBothDesktopsStartsOnLinuxFromThePackageOfAutorunExe) {
     const std::string container = dir.file("prog/Lorikeet Menu Editor.exe");
     const std::string bytes = readFile(container);
@@ -200,18 +230,18 @@
         bytes.substr(0, m) + "ApEX" + "MZ stand-in Windows player" + testsupport::le32(m);
     testsupport::writeFile(container, inner + "ApEX" + bytes.substr(m + 4, bytes.size() - m - 8) +
                                           testsupport::le32(static_cast<std::uint32_t>(inner.size())));
-    saveAs("main.mnf");
-    setGuideButton();
-    EXPECT_EQ(editor->document().doc.button(1).Command, "\\Docs\\Guide.pdf");
-    saveAs("main.mnf");
+    ASSERT_NO_FATAL_FAILURE(makeMenus());
 
     withModal([&] { editor->ToolButton23Click(); },
               [&](QWidget& w) {
                   EXPECT_TRUE(w.findChild<QRadioButton*>(QStringLiteral("Option1"))->isChecked());
                   press(w, "Command3001");
                   press(w, "Command3001");
+                  EXPECT_FALSE(w.findChild<QCheckBox*>(QStringLiteral("ChkOptn2"))->isChecked());
+                  const std::size_t asked = rec->shownMessages().size();
                   rec->answerNextMessage(platform::ResYes);  // include help.mnf, which a button opens
                   press(w, "Command3001");
+                  EXPECT_GT(rec->shownMessages().size(), asked);
                   rec->chooseNextFile(dir.file("disc.iso"));
                   press(w, "Command4");
                   press(w, "Command1");
@@ -229,23 +259,38 @@
               0);
 
     for (const std::string& root : {disc(), dir.file("image")}) {
-        platform::ScopedRecording user;
-        for (const char* sound : {"start_wav", "select_wav", "click_wav", "change_wav", "exit_wav"})
-            user->addResource(sound, "wave", {1});
-        user->setProgramFile(root + "/autorun.bin");
-        user->setMountPoint(root);
-        testsupport::ScopedProgramValues started{player::MenuSession::PlayerValues()};
+        DiscStart start(root, "autorun.bin");
         EXPECT_EQ(model::Program().PlayerFileName, "Autorun.exe");
         EXPECT_EQ(model::Program().ProgramFolder, root + "/");
-        player::TfrmMenuCls player;
-        player::ConnectLauncher(player);
-        player.FormCreate();
-        EXPECT_TRUE(user->shownMessages().empty()) << root;
-        EXPECT_EQ(player.CurrentMenu, "main.mnf") << root;
-        player.button(1)->click();
-        ASSERT_EQ(user->executed().size(), 1u) << root;
-        EXPECT_EQ(user->executed()[0].file, root + "/Docs/Guide.pdf");
-    }
+        tourDisc(start, root);
+    }
+}
+
+// A Cancel at the offer of a sub-menu left unticked stops the wizard before it
+// writes; the offer taken on the next try gives a disc with both menus.
+TEST_F(AutorunDisc, CancellingTheOfferOfASubMenuWritesNothingUntilItIsTaken) {
+    ASSERT_NO_FATAL_FAILURE(makeMenus());
+    editor::TfrmEXEWizCls wizard(editor->document());
+    press(wizard, "Command3001");
+    press(wizard, "Command3001");
+    ASSERT_EQ(wizard.page(), 3);
+
+    const std::vector<std::string> before = testsupport::folderEntries(disc());
+    const std::size_t asked = rec->shownMessages().size();
+    rec->answerNextMessage(platform::ResCancel);
+    press(wizard, "Command3001");
+    EXPECT_GT(rec->shownMessages().size(), asked);
+    EXPECT_EQ(wizard.page(), 3);
+    EXPECT_EQ(testsupport::folderEntries(disc()), before);
+
+    rec->answerNextMessage(platform::ResYes);
+    press(wizard, "Command3001");
+    ASSERT_EQ(wizard.page(), 4);
+    for (const char* name : {"/Autorun.exe", "/Autorun.inf", "/autorun.sh"})
+        EXPECT_TRUE(fs::exists(disc() + name)) << name;
+    editor.reset();
+    DiscStart start(disc(), "Autorun.exe");
+    tourDisc(start, disc());
 }
 
 // autorun.sh starts the application beside it from wherever it is run; here
